The code that both kinds of desktop advert run through keeps asking whether the advert is rewarded or an interstitial. That question decides the loaded flag, the length, the substitute, the interval, the reported ad unit and the result on closing. The closing rule is even written twice, once for the player and once for the countdown, so the two can drift apart. Please state the differences between the kinds together in one place, and work out the closing result once. Results, log texts, impression details and timing must stay as they are for callers.

The difference between a rewarded advert and an interstitial is small, but at present it is spread over most of the service. `Loaded` picks a flag with a conditional on `AdKind::Rewarded`, `HasLoadedAd` repeats the test to decide whether the interval matters, and `Begin` tests the kind twice, once for the length and once for restarting the interval. `PayImpression` tests it for the ad unit and again for the format. To learn what an interstitial is, I have to read all of these and put the answer together myself.

The most fragile part is the result of an advert that ends. `CloseAd` passes `Finish` true when the kind is an interstitial or when `elapsed` has reached `overlay_->length`. The early-close branch of `Update` writes the same expression again through a local `interstitial`, and its last branch passes a plain `true`. These agree today, but nothing makes them agree. Someone who changes what counts as watched in `CloseAd` can easily miss the simulated early close, and then the player and the simulation give different answers for the same moment.

I want one description per kind, which the shared code reads. `KindRules` holds the substitute, the loaded flag, the length setting, whether the kind is spaced by the interval, whether it must finish to succeed, and the two strings for the impression. `kKindRules` holds one entry for each of the two kinds and `RulesOf` looks an entry up. The file already does the same for outcomes, where `kOutcomeNames` is a constexpr array indexed by the enum value, so a reader meets a familiar pattern.

The loaded flag and the length are settings that can change while the program runs, so the table must not copy their values. I store pointers to members of `AdSimulation` instead, and the code reads `simulation.*RulesOf(kind).loaded` at the moment of the question. If a test switches `rewardedLoaded` off between two requests, the second request sees the new value, just as the conditional does now. The strings and the two booleans are fixed facts about a kind, so they can sit in the table directly.

The alternative is a small class per kind with virtual functions for length, result and so on. That seems too heavy here, because the kinds differ only in data and in two yes-or-no rules, and the service would have to own or look up the objects. Another alternative is a set of helper functions, each with its own switch on the kind. That removes the repetition but still leaves the description of one kind split over several functions, which is the thing I want to get rid of.

The table and its helpers can live in the unnamed namespace of this source file. They need only the public `AdSimulation` members and the public `HasLoadedAd`, so the class declaration does not have to change. `Begin` is a member that does the actual start, so the two show functions go on calling it themselves, and the helper `KindToShow` only answers which kind to start.

The two show functions follow the same order: the wanted kind first, then the other, then the log line and false. They differ in that the rewarded one asks `HasLoadedAd` and the interstitial one asks `Loaded`. The interstitial function has already returned when `InterstitialAllowed` is false, so past that point `HasLoadedAd` and `Loaded` give the same answer for either kind. Asking `HasLoadedAd` in both is therefore safe, at the price of evaluating the interval a second time within the same call.

That early return in `ShowInterstitialWithSubstitution` has to stay. The rewarded entry is not `spaced`, so `HasLoadedAd(AdKind::Rewarded)` does not look at the interval at all. Without the check in front, an interstitial request made too soon would fall through to the rewarded substitute, whereas today it gets false. The comment above the check already says this, and it remains correct because only a `spaced` kind restarts the interval in `Begin`.

For the ending, I let `Update` decide only when an advert ends and let `CloseAd` decide what the end is worth. `Update` works out `end`, which is the full length, or the smaller of `closeEarlySeconds` and the length when the outcome is `CloseEarly`. Once `elapsed` reaches `end`, it calls `CloseAd`. The guard in `CloseAd` needs both `showing_` and `overlay_`, and `Update` has just read both at that point, so the guard cannot swallow the call.

Take a rewarded advert with a length of 5 and `CloseEarly` at 1 second. When `elapsed` is 1, the present code enters the early branch and passes `Finish` the value of `interstitial || 1 >= 5`, which is false. With the new lines `end` is 1, `CloseAd` runs, `complete` is false and the rewarded entry has `mustFinish` set, so the handler again gets false. For an interstitial of length 3 under the same setting, `complete` is also false, but `mustFinish` is not set, and the result is true both before and after.

The other interesting input is a `closeEarlySeconds` beyond the length, such as 40 against 30. Now the condition uses the smaller value, 30, and the result is true because `elapsed` has reached the length. In the new form `end` is also 30 and `complete` is true. Without `CloseEarly`, `end` is simply the length, so `complete` holds whenever `CloseAd` is reached from there, which matches the plain `true` of today's last branch.

The impression needs some care, because revenue handlers receive the unit identifier and the format as strings. The table carries `desktop-rewarded` with `REWARDED`, and `desktop-interstitial` with `INTER`, exactly as the conditionals produce them. I keep them as `const char*`, since `AdInfo` stores `std::string` and a string literal converts to that without further ceremony. The revenue still comes from `simulation` when the impression is paid.

The table relies on the enum values, as `kOutcomeNames` does. `AdKind` gives `Rewarded` the value 0 and `Interstitial` the value 1 explicitly, so the order is settled, and a comment at the table says that it matters. I use designated initialisers so that each entry names its fields, because two neighbouring booleans without names would be easy to swap. The code base already depends on C++20, so this asks nothing new of the compiler.

Nothing here should alter what a caller observes, so the existing tests of the service are the main safeguard and must pass as they are. The cases most worth pinning are the ones where the kinds part ways: a player's close and a simulated early close at the same `elapsed` should give the same result for each kind. A rewarded substitute should be refused during the interval and should not restart it when it is shown. Each kind should also report its own unit and format, which would catch entries placed in the wrong order.

@@ -15,6 +15,51 @@
 // Positions are cast to AdOutcome and back, so the order must match the enum's values.
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"watch", "close-early", "not-loaded",
                                                            "fail-to-show"};
+
+// What sets one kind of advert apart from the other. Code that both kinds run through asks here
+// instead of comparing the kind.
+struct KindRules {
+  // Shown in its place when an advert of this kind cannot be.
+  AdKind substitute;
+  // The settings that belong to this kind, read from the simulation at the time of asking.
+  bool AdSimulation::*loaded;
+  double AdSimulation::*seconds;
+  // Held back by InterstitialAllowed, and restarts the interval when it begins.
+  bool spaced;
+  // Succeeds only once its full length has passed; without this any close is a success.
+  bool mustFinish;
+  // What the revenue handlers are told about an impression.
+  const char* adUnit;
+  const char* format;
+};
+
+// Indexed by AdKind, so the order must match the enum's values.
+constexpr std::array<KindRules, 2> kKindRules = {{
+    {.substitute = AdKind::Interstitial,
+     .loaded = &AdSimulation::rewardedLoaded,
+     .seconds = &AdSimulation::rewardedSeconds,
+     .spaced = false,
+     .mustFinish = true,
+     .adUnit = "desktop-rewarded",
+     .format = "REWARDED"},
+    {.substitute = AdKind::Rewarded,
+     .loaded = &AdSimulation::interstitialLoaded,
+     .seconds = &AdSimulation::interstitialSeconds,
+     .spaced = true,
+     .mustFinish = false,
+     .adUnit = "desktop-interstitial",
+     .format = "INTER"},
+}};
+
+const KindRules& RulesOf(AdKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
+
+// The wanted kind if it could be shown now, else its substitute, else nothing.
+std::optional<AdKind> KindToShow(const AdService& ads, AdKind wanted) {
+  if (ads.HasLoadedAd(wanted)) return wanted;
+  const AdKind substitute = RulesOf(wanted).substitute;
+  if (ads.HasLoadedAd(substitute)) return substitute;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text) {
@@ -38,7 +83,7 @@
 bool DesktopAdService::Loaded(AdKind kind) const {
   // While one advert is showing nothing counts as loaded, so a second cannot start over it.
   if (!IsReady() || showing_ || simulation.outcome == AdOutcome::NotLoaded) return false;
-  return kind == AdKind::Rewarded ? simulation.rewardedLoaded : simulation.interstitialLoaded;
+  return simulation.*RulesOf(kind).loaded;
 }
 
 bool DesktopAdService::InterstitialAllowed() const {
@@ -49,16 +94,14 @@
 }
 
 bool DesktopAdService::HasLoadedAd(AdKind kind) const {
-  return Loaded(kind) && (kind == AdKind::Rewarded || InterstitialAllowed());
+  return Loaded(kind) && (!RulesOf(kind).spaced || InterstitialAllowed());
 }
 
 bool DesktopAdService::ShowRewardedWithSubstitution(const Object* requester,
                                                     AdResultHandler onClosed,
                                                     std::string_view placement) {
-  if (HasLoadedAd(AdKind::Rewarded))
-    return Begin(AdKind::Rewarded, requester, std::move(onClosed), placement);
-  if (HasLoadedAd(AdKind::Interstitial))
-    return Begin(AdKind::Interstitial, requester, std::move(onClosed), placement);
+  if (const auto kind = KindToShow(*this, AdKind::Rewarded))
+    return Begin(*kind, requester, std::move(onClosed), placement);
   Log::Info("No advert to show for \"{}\"", placement);
   return false;
 }
@@ -69,10 +112,8 @@
   // Checked before either kind, so the rewarded substitute is held back by the interval too,
   // although showing it does not restart the interval.
   if (!InterstitialAllowed()) return false;
-  if (Loaded(AdKind::Interstitial))
-    return Begin(AdKind::Interstitial, requester, std::move(onClosed), placement);
-  if (Loaded(AdKind::Rewarded))
-    return Begin(AdKind::Rewarded, requester, std::move(onClosed), placement);
+  if (const auto kind = KindToShow(*this, AdKind::Interstitial))
+    return Begin(*kind, requester, std::move(onClosed), placement);
   Log::Info("No advert to show for \"{}\"", placement);
   return false;
 }
@@ -86,10 +127,10 @@
   // Without an overlay the next Update reports false, and the interstitial interval is not
   // started.
   if (simulation.outcome == AdOutcome::FailToShow) return true;  // fails when it would appear
-  const double length =
-      kind == AdKind::Rewarded ? simulation.rewardedSeconds : simulation.interstitialSeconds;
+  const KindRules& rules = RulesOf(kind);
+  const double length = simulation.*rules.seconds;
   overlay_ = AdOverlay{kind, std::string(placement), length, length};
-  if (kind == AdKind::Interstitial) {
+  if (rules.spaced) {
     lastInterstitial_ = now();
     anyInterstitial_ = true;
   }
@@ -98,9 +139,11 @@
 
 void DesktopAdService::CloseAd() {
   if (!showing_ || !overlay_) return;
-  // An interstitial counts as a success however early it closes; a rewarded advert left at 12 of
-  // 30 seconds gives false.
-  Finish(showing_->kind == AdKind::Interstitial || showing_->elapsed >= overlay_->length);
+  // Update ends adverts through here as well, so the player and the countdown share one rule. An
+  // interstitial counts as a success however early it closes; a rewarded advert left at 12 of 30
+  // seconds gives false.
+  const bool complete = showing_->elapsed >= overlay_->length;
+  Finish(complete || !RulesOf(showing_->kind).mustFinish);
 }
 
 void DesktopAdService::Finish(bool result) {
@@ -112,10 +155,8 @@
 }
 
 void DesktopAdService::PayImpression(AdKind kind) {
-  const bool rewarded = kind == AdKind::Rewarded;
-  const AdInfo info{simulation.revenue, kNetworkName,
-                    rewarded ? "desktop-rewarded" : "desktop-interstitial",
-                    rewarded ? "REWARDED" : "INTER"};
+  const KindRules& rules = RulesOf(kind);
+  const AdInfo info{simulation.revenue, kNetworkName, rules.adUnit, rules.format};
   OnAdRevenuePaid.Raise(info.adUnitIdentifier, info);
 }
 
@@ -149,14 +190,13 @@
   }
   const double length = overlay_->length;
   overlay_->secondsLeft = std::max(0.0, length - showing_->elapsed);
-  const bool interstitial = showing_->kind == AdKind::Interstitial;
-  // With closeEarlySeconds 3 and a length of 30, a rewarded advert ends at 3 with false. A setting
-  // of 40 is cut to 30, where the full length is reached and the result is true.
-  if (simulation.outcome == AdOutcome::CloseEarly &&
-      showing_->elapsed >= std::min(simulation.closeEarlySeconds, length))
-    Finish(interstitial || showing_->elapsed >= length);
-  else if (showing_->elapsed >= length)
-    Finish(true);
+  // Only the moment of the end is decided here; CloseAd works out the result. With
+  // closeEarlySeconds 3 and a length of 30, a rewarded advert ends at 3 with false. A setting of
+  // 40 is cut to 30, where the full length is reached and the result is true.
+  const double end = simulation.outcome == AdOutcome::CloseEarly
+                         ? std::min(simulation.closeEarlySeconds, length)
+                         : length;
+  if (showing_->elapsed >= end) CloseAd();
 }
 
 }  // namespace sf
